The calculator field ignores Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, so somebody who has an amount or a formula on the clipboard cannot paste it from the keyboard in the usual way. Please make these five shortcuts work. Ctrl+V should accept an expression with spaces in it and insert it without them. It must not insert half of something or guess: if the clipboard has other characters, several cells or two numbers side by side, or the text does not fit or the field is read-only, leave the field unchanged and beep.

The shortcuts fail because of the filter in OnChar. Windows delivers Ctrl plus a letter as a WM_CHAR with a control code: Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The present `accepted` expression knows VK_BACK, VK_TAB, VK_RETURN and the characters in kExpressionChars. None of the five codes is among them, so Default() is not called and the key press disappears without a trace.

The standard edit control carries out copy, cut, paste and undo when it receives exactly these WM_CHAR codes. For three of them the remedy is therefore to let the code through. Ctrl+C, Ctrl+X and Ctrl+Z cannot bring a foreign character into the field: copy changes nothing, cut only deletes, and undo goes back to text the field held before. They join the accepted codes and go to Default().

Ctrl+A is different, because the edit control does not select everything on that code in every version of Windows. The class already has SelectAll, so OnChar calls it directly and returns. The result then does not depend on the system the program runs on.

Ctrl+V needs real work. If I passed it to Default() as well, the control would insert whatever text the clipboard holds, letters and all, and the filter in OnChar would lose its point for keyboard users. The clipboard text has to meet the same rule as typed text, so I read it myself, check it, and insert the checked form. For the check I move the strchr test into IsExpressionChar, which typing and pasting then share. For a single-byte nChar it gives the same answer as the present test, including false for 0.

Filtering character by character would be the obvious counterpart to typing, but it is the wrong rule for a paste. Somebody who types a comma sees at once that it does not appear. Somebody who pastes "3,5" and gets 35 has a plausible wrong number in the field. So PackExpression either accepts the clipboard text as a whole or refuses it as a whole, and "1,234" is refused too, because a comma can be a grouping mark or a decimal sign and the field has no way to know which is meant.

Blanks are the one exception, since copied formulas often have them and text copied from a spreadsheet cell usually ends in a line break. They cannot be typed into the field, so I drop them instead of inserting them and wondering what _Calc makes of them. Dropping must not create a new number, though. "12 34" would become 1234, so a blank between two characters that can both belong to a number makes PackExpression return false. The characters in question are the digits, the point and both forms of E.

Tabs and line breaks inside the text are stricter still. Two cells holding 10 and -4 arrive as "10", a tab or line break, and "-4". With the breaks merely dropped this would read "10-4" and evaluate to a difference nobody asked for. Any blank other than a space between two expression characters therefore refuses the paste. At the start or the end of the text such a blank is harmless and is skipped.

Take "(3 + 4) / 2" followed by a carriage return and line feed on the clipboard, with an empty field. Under the present lines OnChar gets 22, `accepted` is false and the field stays empty. Under the new lines PackExpression skips the four spaces and the final line break, no blank lies between two number characters, and the field shows "(3+4)/2". With "12 34" the present result is again nothing; the new code reaches the 3 with `last` equal to '2' and `afterBlank` set, returns false, and the user hears a beep while the text stays as it was.

Double-byte text needs no special step in the check. The lead byte of such a character is not in kExpressionChars, so PackExpression returns false there and never looks at the second byte, which could resemble an 'E'. In OnChar the handling of lead and second bytes stays ahead of the shortcuts. A second byte is never as low as these control codes, so the two cases do not collide.

For the insertion I send EM_REPLACESEL with its undo argument set to TRUE, so the selection is replaced as typing would replace it and Ctrl+Z can take the paste back. SetWindowText would be wrong here: it replaces the whole field instead of the selection, and the WM_SETTEXT handler, by the class's own description, stores text in the output format, so it could not keep an expression.

EM_REPLACESEL has two properties that a user's paste should not have: it writes into a read-only field, and it does not respect the text limit. PasteExpression therefore tests ES_READONLY first and later compares the resulting length with EM_GETLIMITTEXT. That length is the present text minus the selection plus the expression. With a limit of 5, a field holding "100" fully selected and "2*300" on the clipboard, the length is 3 - 3 + 5, which fits. Without the selection it would be 8, and the paste is refused instead of cut off, because a shortened number is a wrong number.

The clipboard is a shared resource, so it must be closed on every path, also when building the CString raises a memory exception. A small ClipboardGuard does this in the manner of FlagGuard. ClipboardText returns a copy, so the clipboard is already closed again when the field changes and its parent is notified. When another program holds the clipboard, or it has no text, the copy is empty and PackExpression refuses it. I take the length from the terminating zero but never beyond GlobalSize.

Refused characters are silent today and stay so. A refused paste gets a MessageBeep, because otherwise the user cannot tell a refusal from a shortcut that does not work. I prefer this to a message box, which would take the focus away from the field; a CVoCalcEdit evaluates its text when that happens. The range set with SetMinValue and SetMaxValue plays no part in pasting, just as it plays none in typing. The Paste command of the context menu sends WM_PASTE and does not pass through OnChar, so it behaves as before.

Tests should put text on the clipboard, send WM_CHAR with 22 and read the field back. Worth pinning down are the formula with spaces and a final line break, "12 34", two cells with a tab between them, a letter, an empty clipboard, a partial selection, a read-only field and a text limit that is just met and just exceeded. One test should send 26 after a paste and expect the earlier text. Another should confirm that an ordinary letter sent as WM_CHAR still leaves the field alone.

@@ -21,13 +21,23 @@
 
 const char kDefaultFormat[] = "%lf";
 const char kDigits[] = "0123456789";
-// The characters an expression is typed with; everything else is refused.
+// The characters an expression is typed with; every other printable one is
+// refused. Ctrl+V refuses them too, but drops the blanks of the pasted text.
 const char kExpressionChars[] = "0123456789.Ee-+*/()";
+// The edit shortcuts, as the control characters they arrive as.
+const UINT kCtrlA = 0x01;  // select all
+const UINT kCtrlC = 0x03;  // copy
+const UINT kCtrlV = 0x16;  // paste
+const UINT kCtrlX = 0x18;  // cut
+const UINT kCtrlZ = 0x1A;  // undo
 // Width and precision of the format have at most this many digits, which
 // keeps every printed value short.
 const size_t kMaxFormatDigits = 3;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsExpressionChar(char c) { return c != '\0' && strchr(kExpressionChars, c) != nullptr; }
+// True for the characters that side by side can form one number.
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e'; }
 
 // Steps over at most kMaxFormatDigits digits; false when there are more.
 bool SkipFormatDigits(const char*& p) {
@@ -86,6 +96,31 @@
     return strtod(number, nullptr);
 }
 
+// Copies text without its blanks to expression. False when text is no single
+// expression: it is blank, holds a foreign character, has a tab or line break
+// in the middle (several cells), or has a space between two number
+// characters (dropping it would turn "12 34" into 1234).
+bool PackExpression(const char* text, CString& expression) {
+    expression.Empty();
+    char last = '\0';
+    bool afterBlank = false;
+    bool afterBreak = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsBlank(*p)) {
+            afterBlank = true;
+            if (*p != ' ') afterBreak = true;
+            continue;
+        }
+        if (!IsExpressionChar(*p)) return false;
+        if (last != '\0' && afterBreak) return false;
+        if (afterBlank && IsNumberChar(last) && IsNumberChar(*p)) return false;
+        expression += *p;
+        last = *p;
+        afterBlank = afterBreak = false;
+    }
+    return last != '\0';
+}
+
 // Sets a flag for the lifetime of the object.
 class FlagGuard {
 public:
@@ -98,6 +133,53 @@
     bool& m_flag;
 };
 
+// Holds the clipboard open for the lifetime of the object.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardGuard() {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// A copy of the text on the clipboard; empty when there is none or another
+// program holds the clipboard.
+CString ClipboardText(HWND owner) {
+    const ClipboardGuard clipboard(owner);
+    HANDLE data = clipboard.IsOpen() ? ::GetClipboardData(CF_TEXT) : nullptr;
+    const char* chars = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (!chars) return CString();
+    const size_t size = ::GlobalSize(data);
+    const char* end = static_cast<const char*>(memchr(chars, '\0', size));
+    const CString text(chars, AfxSizeToInt(end ? static_cast<size_t>(end - chars) : size));
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Replaces the selection of edit by the expression on the clipboard; undo
+// takes it back. False, with the field unchanged, when there is no
+// expression, the field is read-only or the text limit would be exceeded
+// (EM_REPLACESEL itself checks neither of the last two).
+bool PasteExpression(HWND edit) {
+    if (::GetWindowLong(edit, GWL_STYLE) & ES_READONLY) return false;
+    CString expression;
+    if (!PackExpression(ClipboardText(edit), expression)) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD kept = static_cast<DWORD>(::GetWindowTextLength(edit)) - (end - start);
+    const DWORD limit = static_cast<DWORD>(::SendMessage(edit, EM_GETLIMITTEXT, 0, 0));
+    if (kept + static_cast<DWORD>(expression.GetLength()) > limit) return false;
+    ::SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(expression)));
+    return true;
+}
+
 }  // namespace
 
 CVoCalcEdit::CVoCalcEdit() : CVoCalcEdit(kDefaultFormat) {}
@@ -152,7 +234,9 @@
     return CEdit::PreTranslateMessage(pMsg);
 }
 
-// Lets through backspace, Tab, Enter and the characters of an expression.
+// Lets through backspace, Tab, Enter, the characters of an expression and the
+// shortcuts for copy, cut and undo. Ctrl+A selects the whole text; Ctrl+V
+// pastes an expression and beeps when it cannot.
 // A refused double-byte character arrives as two messages (lead and second
 // byte); the second byte is refused with it even when it looks like 'E'.
 void CVoCalcEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -167,8 +251,16 @@
         m_bSkipTrailByte = true;
         return;
     }
-    const bool accepted = nChar == VK_BACK || nChar == VK_TAB || nChar == VK_RETURN ||
-                          (nChar != 0 && strchr(kExpressionChars, static_cast<int>(nChar)) != nullptr);
+    if (nChar == kCtrlA) {
+        SelectAll();
+        return;
+    }
+    if (nChar == kCtrlV) {
+        if (!PasteExpression(m_hWnd)) ::MessageBeep(MB_OK);
+        return;
+    }
+    const bool accepted = nChar == VK_BACK || nChar == VK_TAB || nChar == VK_RETURN || nChar == kCtrlC ||
+                          nChar == kCtrlX || nChar == kCtrlZ || IsExpressionChar(static_cast<char>(nChar));
     if (accepted) Default();
 }
 
